In the watcher benchmark, `run` starts and stops the processes and also holds the whole throughput measurement inline, three blocks deep, with a success flag threaded through its wait loop. The message total that sizes the line clock also divides the CPU time, yet it is a local of `run`. The latency report copies and sorts each list of delays twice. Please simplify this so that `run` reads as a sequence of steps and each list is sorted once. Printed figures, texts, their order and the exit status must stay as they are.

At present `run` has two jobs. It manages the lifetimes of the test server, the watcher and the reader thread, and it also carries out the measurements. The throughput phase sits inside the check that every latency message arrived, which itself sits inside the readiness check. Its thread lambda and the lambda's own loop are indented further still, so the outline of `run` is hard to follow.

The nesting has a reason. The comment above the reader thread says that no early return may be added between that point and the join, because destroying a running `std::thread` ends the program. Failures therefore have to leave `status` at 1 and fall through. The throughput code obeys this with a flag named `all`, which is tested in the loop condition, assigned in the loop body, tested again before `last` is updated, and tested once more before the report.

That restriction belongs to `run`, which owns the reader thread, and not to the throughput measurement. The measurement starts threads of its own, but it joins them before it waits for any line. If it is a separate function, it can simply return as soon as a line is missing, and the caller still falls through to its clean-up. This is the main gain, because the flag exists only on account of where the code is placed.

So I move the phase into `measureThroughput`, which returns a bool. It needs the parsed URL, the token, the options and the `LineClock`. It prints the rates and returns true when every line has come, and otherwise it returns false without printing a figure. `run` then sets `status` to 0 only on true. The token is a character array in `run`, so passing it as a `const std::string&` creates a temporary that lives until the call ends, which is after the push threads are joined.

I considered moving the latency loop out as well. It is shorter, it shares the `pusher` that already exists for the probes, and its failures are handled by `break` and one size check. The awkward control flow is in the throughput part, so moving both would mostly relocate lines that already read well. I leave the latency loop where it is.

The second awkwardness is `total`. It is a local of `run`, computed from `latency_messages` and `throughput_messages`, and it is used for the size of `LineClock`, for the bound of the throughput loops and for the CPU time per message. The new function needs the same number. Passing it beside `options` would give the function two sources for one fact, and adding the two counts again would duplicate the rule.

The sum depends only on the options, so it fits as a member function there, `TotalMessages`. The comment that explains the numbering, with 0 to 9999 for latency and 10000 to 29999 for throughput under the defaults, moves with it. A const member function with no constructor leaves `Options` as easy to create as it is now, and the default values are untouched.

The third point is `percentile`. It takes its vector by value and sorts that copy on every call. The latency report calls it four times, twice for `from_return` and twice for `from_send`, so each list is copied and sorted twice just to read two positions. I let `percentile` take a sorted list by const reference, and `run` sorts each list once before the report. Nothing after the report depends on the order in which the delays were collected.

The alternative is a small struct that holds the median and the p99, filled by one function. It would hide the sorting from the caller, but it adds a type for a single report. Naming the parameter `sorted` and stating the requirement in the comment is enough for a helper with one group of callers. The rounding expression stays the same, so the same index is picked.

A small example confirms this. Take the delays 0.4, 0.1, 0.3 and 0.2 ms. Today each call sorts a copy to 0.1, 0.2, 0.3, 0.4. For 0.5 the position is 0.5 times 3 plus 0.5, which is 2, so the median is 0.3. For 0.99 it is 3.47, cut to 3, so the p99 is 0.4. With one sort in place beforehand, both calls read the same positions in the same order and give 0.3 and 0.4 again.

For the failure path, take two latency messages and three throughput messages, so the throughput numbers are 2, 3 and 4, and suppose that the line for 3 never comes. Today the loop accepts 2, sets `all` to false at 3, stops before 4, skips the report and leaves `status` at 1. In the new function the wait for 3 yields no value and the function returns false at once. It does not wait for 4 either, no throughput line is printed, and `status` stays at 1.

The successful path keeps its arithmetic. With 20000 messages pushed in 2 s and the last line at 2.5 s, the report still shows 8000 msg/s received and 10000 msg/s pushed, because `last` starts at `pushed` and only moves later. The clock reading `pushing` is still taken just before the threads start, and the latency report with its sorting is finished by then. The sorting therefore cannot leak into the measured time.

Concurrency deserves a check, since the lambda captures by reference. `next`, `total`, the URL and the token must outlive the push threads. The first two are locals of the new function, the other two are references to objects held by the caller, and the joins come before any return statement. I state this in the comment above the function, because a later return placed before the joins would bring back the very problem that `run` guards against.

No new header is needed, as `std::sort`, `std::max` and the thread types are already used here. A test should pin down that a good run prints the latency line, then the throughput line, then the CPU time, with unchanged wording. It should also cover a run with one message in each phase, where both percentiles read index 0. A missing throughput line should still lead to the message that the watcher missed one, with no rate printed.

@@ -56,6 +56,10 @@
   std::size_t latency_messages = 10000;
   std::size_t throughput_messages = 20000;
   unsigned threads = 4;
+
+  // Every message number lies below this. With the defaults there are 30000: 0 to 9999 for the
+  // latency phase, 10000 to 29999 for the throughput phase.
+  std::size_t TotalMessages() const { return latency_messages + throughput_messages; }
 };
 
 // Zero is accepted here because record uses it for message numbers, which start at 0; the counts
@@ -242,13 +246,47 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts its own copy and rounds to the nearest position: for 10000 values, 0.5 picks index 5000
-// and 0.99 picks index 9899. The list must not be empty, which parsePositive ensures for the
-// latency count.
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[at];
+// Rounds to the nearest position in a list sorted in ascending order: for 10000 values, 0.5 picks
+// index 5000 and 0.99 picks index 9899. The list must not be empty, which parsePositive ensures
+// for the latency count.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[at];
+}
+
+// The throughput phase: the threads push as fast as they can through one root client each. Prints
+// the rates and returns true, or returns false without a figure when a line does not come. The
+// push threads are joined before the first return, so returning early is safe here, unlike in run.
+bool measureThroughput(const clarid::URL& url, const std::string& token, const Options& options,
+                       LineClock& lines) {
+  const std::size_t total = options.TotalMessages();
+  std::atomic<std::size_t> next{options.latency_messages};
+  const auto pushing = Clock::now();
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < options.threads; ++t) {
+    threads.emplace_back([&] {
+      Pusher own(url, token);
+      // A failed push leaves its slot empty, and the wait below then runs into its time limit and
+      // drops the throughput figure.
+      for (std::size_t i; (i = next++) < total;) own.Push("load #" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto pushed = Clock::now();
+  // Receiving ends at the last line or at the last push's return, whichever is later. 20000
+  // messages pushed in 2 s with the last line at 2.5 s print 8000 msg/s received and 10000 pushed.
+  Clock::time_point last = pushed;
+  for (std::size_t i = options.latency_messages; i < total; ++i) {
+    const auto arrived = lines.WaitFor(i);
+    if (!arrived) return false;
+    last = std::max(last, *arrived);
+  }
+  const double n = static_cast<double>(options.throughput_messages);
+  std::printf(
+      "one watcher, %zu messages pushed by %u threads: received %.0f msg/s (pushed %.0f msg/s)\n",
+      options.throughput_messages, options.threads, n / (millis(last - pushing) / 1000),
+      n / (millis(pushed - pushing) / 1000));
+  return true;
 }
 
 int run(const Options& options) {
@@ -266,13 +304,10 @@
   const std::string url = std::string("http://") + address;
   auto parsed = clarid::ParseURLReference(url);
   if (!parsed) return 1;
-  // With the defaults there are 30000 slots: 0 to 9999 for the latency phase, 10000 to 29999 for
-  // the throughput phase.
-  const std::size_t total = options.latency_messages + options.throughput_messages;
 
   Child watcher = start(
       {options.clarid, "watch", "--url", url, "--token", std::string(kClientToken)}, false, true);
-  LineClock lines(total);
+  LineClock lines(options.TotalMessages());
   // From here to the join no early return may be added, since destroying a running std::thread
   // ends the program. Failures therefore leave status at 1 and fall through to the clean-up.
   std::thread reader([&] { lines.ReadAll(watcher.out); });
@@ -300,45 +335,14 @@
       from_send.push_back(millis(*arrived - sent));
     }
     if (from_return.size() == options.latency_messages) {
+      std::sort(from_return.begin(), from_return.end());
+      std::sort(from_send.begin(), from_send.end());
       std::printf(
           "push returned -> watcher's line, %zu messages one at a time: median %.3f ms, p99 "
           "%.3f ms (push sent -> line: median %.3f ms, p99 %.3f ms)\n",
           from_return.size(), percentile(from_return, 0.5), percentile(from_return, 0.99),
           percentile(from_send, 0.5), percentile(from_send, 0.99));
-
-      // Throughput: the threads push as fast as they can through one root client each.
-      std::atomic<std::size_t> next{options.latency_messages};
-      const auto pushing = Clock::now();
-      std::vector<std::thread> threads;
-      for (unsigned t = 0; t < options.threads; ++t) {
-        threads.emplace_back([&] {
-          Pusher own(*parsed, token);
-          // A failed push leaves its slot empty, and the wait below then runs into its time limit
-          // and drops the throughput figure.
-          for (std::size_t i; (i = next++) < total;) own.Push("load #" + std::to_string(i));
-        });
-      }
-      for (auto& thread : threads) thread.join();
-      const auto pushed = Clock::now();
-      // Receiving ends at the last line or at the last push's return, whichever is later. 20000
-      // messages pushed in 2 s with the last line at 2.5 s print 8000 msg/s received and 10000
-      // pushed.
-      Clock::time_point last = pushed;
-      bool all = true;
-      for (std::size_t i = options.latency_messages; i < total && all; ++i) {
-        const auto arrived = lines.WaitFor(i);
-        all = arrived.has_value();
-        if (all) last = std::max(last, *arrived);
-      }
-      if (all) {
-        const double n = static_cast<double>(options.throughput_messages);
-        std::printf(
-            "one watcher, %zu messages pushed by %u threads: received %.0f msg/s (pushed %.0f "
-            "msg/s)\n",
-            options.throughput_messages, options.threads, n / (millis(last - pushing) / 1000),
-            n / (millis(pushed - pushing) / 1000));
-        status = 0;
-      }
+      if (measureThroughput(*parsed, token, options, lines)) status = 0;
     }
   }
   if (status != 0) std::fprintf(stderr, "the watcher missed a message\n");
@@ -352,7 +356,7 @@
     const double cpu_us = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     std::printf("the watcher's CPU time (user + system, start-up included): %.1f us a message\n",
-                cpu_us / static_cast<double>(total));
+                cpu_us / static_cast<double>(options.TotalMessages()));
   }
   // A watcher killed by the signal, and not ending by itself, fails WIFEXITED and turns a good run
   // into status 1.
